When the platform's queue is full, a message that the system manager waits for is lost. This affects the completions of commands and the gsync request. The call fails after one attempt, most callers ignore the result, and the manager is left waiting for an answer.

Keep such messages and deliver them in order once there is room, even if the process is idle, without stalling it. A kept message counts as success. The number kept must be bounded, and beyond that bound the call fails as today. A platform that is gone still means failure. A kept completion must not answer a later command that reuses its context.

Today every message to the system manager except the hello goes through send_words, which encodes the words, makes one attempt and returns the result. With may_wait left at its default the attempt goes through zuno_send, otherwise through rt::zuno_send_nowait. Nothing is remembered after a failure, so the message exists only for the duration of that call.

For heartbeats this is right, and the comment above send_beat says why: the server's next beat tries again. A completion has no next one. corvin_switchover_done, corvin_gsync_ready_done and their siblings are called once per command. The callers in the persistence code cast most of the results to void, so a failed send disappears without a trace and the manager probably waits until its own limit runs out.

The failure that matters is a platform that is alive but busy. The comment on beat_state already describes a boot storm in which heartbeats made up most of the platform's datagrams, so a full queue is a realistic state. It is also a temporary one, which is why a second attempt a little later is worth making. I treat EAGAIN, ENOBUFS and EINTR as that state. This relies on errno surviving from the socket send up to this file. The transport's declarations suggest that it does, but it still has to be checked.

Any other error keeps its present meaning. If no socket is listening, the platform that asked has gone, and its contexts probably mean nothing to whatever comes next. Keeping a completion for it would be wrong, so the call returns the failure as it does now. If a retry meets such an error, the whole backlog is dropped with one debug line.

The alternative is to let each caller retry. That would spread the same queue over several server files, and those files do not know whether a manager is present. Waiting longer inside the call is worse, because the process would stop beating while it waits. The state in this file already holds the throttled beat, and the wait already calls back here to send it, so the kept messages belong beside it.

The policy goes into tell_manager, and send_words shrinks to encoding and one attempt. tell_manager first offers the kept messages without waiting. If none remain, it sends the new message with the bounded wait used today. If that finds no room, or if older messages are still kept, the new one joins the end. Order is therefore preserved, and while a backlog exists a completion no longer blocks at all.

Take corvin_switchover_done(7, 0) with the platform's queue full. Under the present lines zuno_send fails, the function returns that failure and the words 7 and 0 are gone. Under the new lines the message is stored with count 2 and the call returns 0. If the failed attempt ends at 5,000,000 microseconds on the backend's clock and no beat is held, corvin_held_beat_us gives 60,000 at 5,040,000 and 0 at 5,100,000. At that point corvin_flush_beat sends the completion. If the platform's socket is gone instead, the same call returns the failure in both versions.

Returning 0 for a kept message is a visible change. I choose it because corvin_heartbeat already counts a held beat as success, and because a caller that is told of a failure could reasonably send again and produce a duplicate. When the backlog already holds 64 messages, nothing can be promised, so the call returns -1 with EAGAIN. Refusing the newest is better than dropping the oldest, whose caller has already been told that all is well.

There are three moments to retry. The first is corvin_heartbeat, which the server calls on every pass of its loop. The second is corvin_flush_beat, which the wait probably calls once corvin_held_beat_us says that something is due. The third is the next completion itself. The first two are paced by k_retry_us, so a loop that runs many passes does not make a failing send on each one. A beat that announces a block ignores the pace, because the next chance may be a long way off.

The wait matters for an idle process. If only corvin_heartbeat retried, a process with no events and no heartbeat interval could sit on a completion indefinitely. So corvin_held_beat_us now returns the earlier of the two due times, and -1 only when neither a beat nor a message is held. Its declaration still speaks of the heartbeat alone, and that comment deserves a follow-up in the header. A failed retry sets tried_us to the current time, so the due time moves on and the wait cannot spin.

A kept completion could also outlive its command. If the manager gives up and repeats a command under the same context, the old completion would be taken for the answer to the new one. corvin_dispatch therefore drops a kept completion with the matching opcode and context before it calls the callback. If context 7 comes again as a switchover, the earlier answer for 7 goes away, while a kept shrink completion with context 7 stays. Commands with no completion of their own drop nothing.

The heartbeat rules themselves stay as they are. The due time is still twice beat_gap_us after the last beat, and a beat is still held when it is no news and falls inside the gap. since_last_beat becomes the general elapsed_us, so that the beat and the backlog share the guard against a clock that reads earlier than the stored time. Kept messages go out before the beat, which can cost a beat the free slot. The bound limits that, and the next beat tries again as it does now.

Without a system manager, and under systemd, the result is still 0 and nothing is sent. manager_listens now makes that decision before anything can be kept. corvin_reset assigns a fresh corvin_state, so it clears the backlog together with the throttle, and tests start clean.

A test should fill the platform's queue, call two completions and expect 0 from both. It should then drain the queue, advance the clock by k_retry_us, call corvin_flush_beat and read both messages in order with their words intact. Further cases should show that nothing is retried before the pace allows it, that a removed socket gives a failure and leaves no backlog, that the 65th kept message is refused, and that a repeated command removes only its own old completion.

@@ -4,16 +4,23 @@
 // program's corvincb_no_corvin() is called and every query is answered here.
 // Under systemd without a platform (rt_notify.cpp) the runtime answers as
 // the system manager itself, from what systemd gives.
+// What the system manager waits for (completions, the gsync request) is not
+// lost to a full platform queue: it is kept here and sent, in order, as soon
+// as there is room (backlog_state below).
 // Messages and payloads: docs/platform-messages.md. The corvincb_ callbacks
 // belong to the server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/corvin.h"
@@ -27,6 +34,11 @@
 
 constexpr int k_hello_wait_ms = 1000;
 constexpr zuno_addr_t k_corvin_addr{ZUNO_NODE_LOCAL, rt::SVC_CORVIN};
+// The longest message to the system manager, the snapshot's completion.
+constexpr size_t k_max_words = 3;
+// Kept messages: how many at most, and the pause between two attempts.
+constexpr size_t k_backlog_max = 64;
+constexpr uint64_t k_retry_us = 100'000;
 
 // The server beats on every pass of its loop, many times a pass, which in a
 // boot storm made most of the platform's datagrams heartbeats. The manager
@@ -44,11 +56,29 @@
   bool held = false;     // one was held back since
 };
 
+// One message that found the platform's queue full.
+struct kept_message {
+  uint32_t opcode = 0;
+  std::array<uint32_t, k_max_words> words{};
+  size_t count = 0;  // words in use
+};
+
+// A beat may get lost, for the next one says the same. A completion is said
+// once and the manager waits for it, so while the platform is there but its
+// queue is full the message is kept. Attempts are made from the server's
+// beats, from the wait, and before the next message of this sort, so that
+// the order holds; none of them waits for room.
+struct backlog_state {
+  std::deque<kept_message> messages;  // oldest first
+  uint64_t tried_us = 0;              // when the queue was last found full
+};
+
 struct corvin_state {
   bool decided = false;
   bool present = false;
   rt::corvin_hello hello;  // defaults are the answers without a system manager
   beat_state beat;
+  backlog_state backlog;
 };
 
 corvin_state& cs() {
@@ -136,17 +166,118 @@
   corvincb_no_corvin();
 }
 
-int send_words(uint32_t opcode, std::initializer_list<uint32_t> words, bool may_wait = true) {
-  decide();
-  // Under systemd nobody waits for the completions: nothing is sent.
-  if (!cs().present || rt::sd_active()) return 0;
-  std::vector<uint8_t> buf(words.size() * 4);
+uint64_t elapsed_us(uint64_t now, uint64_t since) { return now >= since ? now - since : 0; }
+
+// Microseconds until gap has passed since the given time; 0 once it has.
+int64_t remaining_us(uint64_t now, uint64_t since, uint64_t gap) {
+  const uint64_t past = elapsed_us(now, since);
+  return past >= gap ? 0 : static_cast<int64_t>(gap - past);
+}
+
+// Alone there is nobody to tell, and under systemd nobody waits for the
+// completions: nothing is sent.
+bool manager_listens() {
+  decide();
+  return cs().present && !rt::sd_active();
+}
+
+// One attempt to send a message of at most k_max_words words.
+int send_words(uint32_t opcode, std::span<const uint32_t> words, bool may_wait) {
+  std::array<uint8_t, k_max_words * 4> buf{};
   bio::writer w(buf);
   for (uint32_t v : words) w.be32(v);
-  const zuno_piece_t piece{buf.data(), buf.size()};
+  const zuno_piece_t piece{buf.data(), w.size()};
   const int32_t h = rt::zuno_endpoint_fd();
   return may_wait ? zuno_send(h, &k_corvin_addr, opcode, {&piece, 1})
                   : rt::zuno_send_nowait(h, &k_corvin_addr, opcode, {&piece, 1});
+}
+
+// The platform is there and may take the message later. Every other error
+// means that whoever waited for the message is gone, or that it cannot be
+// sent at all.
+bool no_room(int err) { return err == EAGAIN || err == ENOBUFS || err == EINTR; }
+
+// Sends the kept messages, oldest first, until one finds the queue full.
+void send_backlog(uint64_t now) {
+  backlog_state& b = cs().backlog;
+  if (b.messages.empty()) return;
+  while (!b.messages.empty()) {
+    const kept_message& m = b.messages.front();
+    if (send_words(m.opcode, {m.words.data(), m.count}, false) != 0) {
+      if (no_room(errno)) {
+        b.tried_us = now;
+        return;
+      }
+      rt::debug_line("%zu messages kept for the system manager are given up: %s.", b.messages.size(),
+                     std::strerror(errno));
+      b.messages.clear();
+      return;
+    }
+    b.messages.pop_front();
+  }
+  rt::debug_line("The messages kept for the system manager have been sent.");
+}
+
+// Microseconds until the next attempt is due (0: now); -1 when nothing is kept.
+int64_t backlog_due_us(uint64_t now) {
+  const backlog_state& b = cs().backlog;
+  if (b.messages.empty()) return -1;
+  return remaining_us(now, b.tried_us, k_retry_us);
+}
+
+// Sends what the system manager waits for, or keeps it while the platform's
+// queue is full; a kept message counts as success. Waits for room only when
+// nothing is kept already.
+int tell_manager(uint32_t opcode, std::initializer_list<uint32_t> words) {
+  if (!manager_listens()) return 0;
+  backlog_state& b = cs().backlog;
+  send_backlog(rt::now_us());
+  if (b.messages.empty()) {
+    const int r = send_words(opcode, {words.begin(), words.size()}, true);
+    if (r == 0 || !no_room(errno)) return r;
+    rt::debug_line("The platform's queue is full: messages for the system manager are kept until it has room.");
+    b.tried_us = rt::now_us();
+  }
+  if (b.messages.size() >= k_backlog_max) {
+    rt::debug_line("Message 0x%x for the system manager is lost: %zu are kept already.", opcode,
+                   b.messages.size());
+    errno = EAGAIN;
+    return -1;
+  }
+  kept_message m;
+  m.opcode = opcode;
+  m.count = words.size();
+  std::copy(words.begin(), words.end(), m.words.begin());
+  b.messages.push_back(m);
+  return 0;
+}
+
+// The opcode of the completion that answers a command; 0 when it has none.
+uint32_t completion_of(uint32_t command) {
+  switch (command) {
+    case rt::OPC_CMD_CFG_WRITE:
+      return rt::OPC_CORVIN_CFG_ACTION_DONE;
+    case rt::OPC_CMD_VARN_SHRINK:
+      return rt::OPC_CORVIN_SHRINK_DONE;
+    case rt::OPC_CMD_GSYNC_SNAPSHOT:
+      return rt::OPC_CORVIN_SNAPSHOT_DONE;
+    case rt::OPC_CMD_GSYNC_READY:
+      return rt::OPC_CORVIN_READY_DONE;
+    case rt::OPC_CMD_SWITCHOVER:
+      return rt::OPC_CORVIN_SWITCHOVER_DONE;
+    default:
+      return 0;
+  }
+}
+
+// A command has come under this context: a completion still kept from an
+// earlier one would be taken for its answer.
+void forget_completion(uint32_t command, uint32_t context) {
+  const uint32_t completion = completion_of(command);
+  if (completion == 0) return;
+  std::erase_if(cs().backlog.messages, [completion, context](const kept_message& m) {
+    return m.opcode == completion && m.words[0] == context;
+  });
 }
 
 const char* text_or_null(const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; }
@@ -157,16 +288,19 @@
   return ms > 0 ? static_cast<uint64_t>(ms) * 250u : 0;
 }
 
-uint64_t since_last_beat(uint64_t now) {
-  const beat_state& b = cs().beat;
-  return now >= b.last_us ? now - b.last_us : 0;
+// Microseconds until the held-back beat is due, half an interval after the
+// last one sent (0: now); -1 when none is held.
+int64_t beat_due_us(uint64_t now) {
+  const corvin_state& s = cs();
+  if (!s.present || !s.beat.held) return -1;
+  return remaining_us(now, s.beat.last_us, beat_gap_us() * 2);
 }
 
 // A failed send holds nothing back: the server's next beat tries again.
 int send_beat(uint32_t value, uint64_t now) {
   beat_state& b = cs().beat;
   b.held = false;
-  const int r = send_words(rt::OPC_CORVIN_HEARTBEAT, {value}, false);
+  const int r = send_words(rt::OPC_CORVIN_HEARTBEAT, {&value, 1}, false);
   if (r == 0) {
     b.sent = true;
     b.last_us = now;
@@ -186,16 +320,20 @@
   return cs().present;
 }
 
+// The wait asks here when corvin_flush_beat has work: for a held-back beat
+// or for the next attempt at the kept messages, whichever comes first.
 int64_t corvin_held_beat_us() {
-  const corvin_state& s = cs();
-  if (!s.present || !s.beat.held) return -1;
-  const uint64_t due = beat_gap_us() * 2;
-  const uint64_t since = since_last_beat(now_us());
-  return since >= due ? 0 : static_cast<int64_t>(due - since);
+  const uint64_t now = now_us();
+  const int64_t beat = beat_due_us(now);
+  const int64_t backlog = backlog_due_us(now);
+  if (beat < 0 || backlog < 0) return std::max(beat, backlog);
+  return std::min(beat, backlog);
 }
 
 void corvin_flush_beat() {
-  if (corvin_held_beat_us() == 0) (void)send_beat(0, now_us());
+  const uint64_t now = now_us();
+  if (backlog_due_us(now) == 0) send_backlog(now);
+  if (beat_due_us(now) == 0) (void)send_beat(0, now);
 }
 
 }  // namespace rt
@@ -227,8 +365,11 @@
   }
   const auto value = static_cast<uint32_t>(blocking);
   const uint64_t now = rt::now_us();
+  // Kept messages go first; before a block they are tried whatever the
+  // pause, since the next chance may be far off.
+  if (value != 0 || backlog_due_us(now) == 0) send_backlog(now);
   const bool news = value != 0 && (!s.beat.sent || s.beat.last == 0);
-  if (!news && s.beat.sent && since_last_beat(now) < beat_gap_us()) {
+  if (!news && s.beat.sent && elapsed_us(now, s.beat.last_us) < beat_gap_us()) {
     s.beat.held = true;
     return 0;
   }
@@ -250,6 +391,7 @@
     case rt::cmd_result::ok:
       break;
   }
+  forget_completion(opcode, c.context);
   switch (opcode) {
     case rt::OPC_CMD_CFG_WRITE:
       (void)corvincb_cfg_write(c.context, text_or_null(c.texts[0]), text_or_null(c.texts[1]));
@@ -308,7 +450,7 @@
 
 int corvin_seqno_table_alloc(int) { return 0; }
 
-int corvin_gsync_get(int flags) { return send_words(rt::OPC_CORVIN_GSYNC_GET, {static_cast<uint32_t>(flags)}); }
+int corvin_gsync_get(int flags) { return tell_manager(rt::OPC_CORVIN_GSYNC_GET, {static_cast<uint32_t>(flags)}); }
 
 const char* corvin_startup_cfg_uri_get() {
   decide();
@@ -352,22 +494,22 @@
 }
 
 int corvin_cfg_action_done(uint32_t context, int status) {
-  return send_words(rt::OPC_CORVIN_CFG_ACTION_DONE, {context, static_cast<uint32_t>(status)});
+  return tell_manager(rt::OPC_CORVIN_CFG_ACTION_DONE, {context, static_cast<uint32_t>(status)});
 }
 
 int corvin_varn_shrink_done(uint32_t context, int status) {
-  return send_words(rt::OPC_CORVIN_SHRINK_DONE, {context, static_cast<uint32_t>(status)});
+  return tell_manager(rt::OPC_CORVIN_SHRINK_DONE, {context, static_cast<uint32_t>(status)});
 }
 
 int corvin_gsync_snapshot_done(uint32_t context, int status, int flags) {
-  return send_words(rt::OPC_CORVIN_SNAPSHOT_DONE,
-                    {context, static_cast<uint32_t>(status), static_cast<uint32_t>(flags)});
+  return tell_manager(rt::OPC_CORVIN_SNAPSHOT_DONE,
+                      {context, static_cast<uint32_t>(status), static_cast<uint32_t>(flags)});
 }
 
 int corvin_gsync_ready_done(uint32_t context, int status) {
-  return send_words(rt::OPC_CORVIN_READY_DONE, {context, static_cast<uint32_t>(status)});
+  return tell_manager(rt::OPC_CORVIN_READY_DONE, {context, static_cast<uint32_t>(status)});
 }
 
 int corvin_switchover_done(uint32_t context, int status) {
-  return send_words(rt::OPC_CORVIN_SWITCHOVER_DONE, {context, static_cast<uint32_t>(status)});
-}
+  return tell_manager(rt::OPC_CORVIN_SWITCHOVER_DONE, {context, static_cast<uint32_t>(status)});
+}
